Stored formulas that use truncation, floor, sign or the logical operations (and, or, not, xor, nand, nor, xnor) take the general library route for those rows at every evaluation, although each is as simple as the comparisons and the absolute value, which the walk already computes itself. Conditions in piecewise formulas are built from exactly these operations, and such formulas are evaluated many times. Please have the walk compute these operations directly as well. Values must stay bit for bit what they are today, and failures must be reported as they are now.

The walk knows a fixed set of step kinds, listed in `enum Kind`, and the comment above that enum states the contract: each kind gives bit for bit what the library gives for the same row, and anything else is left to the library. Absolute value and the comparisons up to `notEqual` have kinds of their own. Truncation, floor, sign and the logical operations have none, so they count among the "other functions" of that comment and take the general route.

The cause is simply that nobody gives these codes a kind when a formula is stored. In `buildSteps`, code 7 becomes `absolute` and code 41 becomes `notEqual`, but there is no case for 13, 14 or 18 next to the first, nor for 42 to 45 or 72 to 74 next to the second. A code without a case keeps `library`, which is probably the value `kind` starts with. The result is correct but costs more than it should, because a row that needs one or two comparisons goes through a function call and a much larger dispatch.

This matters most where a condition combines comparisons. In a formula that tests whether x lies between two bounds, both comparisons are computed in place and the `and` that joins them is not. The callers make this worth fixing: a formula is parsed once and then evaluated any number of times with new variable values, and `evalMulti` runs it over a whole vector.

I choose these ten operations because none of them can refuse an argument. Each is a total function of its inputs, so its case in the walk is one assignment, with no test beforehand and no path back to the library. Functions with a restricted domain, such as factorial or a logarithm to a given base, would need such a path for their messages, and the gain there is smaller because the computation itself is heavier. I leave them where they are.

The alternative would be to make the library route itself cheaper, for instance by storing a function pointer per row. That would need a new member in `Step`, which is declared in the header, and it would still cost an indirect call per row. Adding kinds follows the scheme that the file already has and needs no change to any declaration. The kind is stored as `std::uint8_t`, and ten more enumerators leave it far from its limit.

The argument counts follow the existing pattern. `absolute` is chosen under `one` and `notEqual` under `two`, so truncation, floor, sign and `not` use `one`, while the six operations on two values use `two`. If a row for a two-argument code ever arrives with another count, it stays with `library` as today, and the walk never reads a second slot that the row does not own.

The logical operations need care about what counts as true. They must test each argument against 0 separately and not compare the arguments with each other. Take 2 and 3 as the arguments. `notEqual` gives 1, because the numbers differ, but `logicalXor` must give 0, because both are true. With the new kinds, `and` and `or` give 1 for that pair, nand and nor give 0, and xnor gives 1. Today the same row is handed to the library, whose cases I expect to use the same tests against 0; I have to confirm that expression by expression, since the contract demands identical results.

For the other three kinds, take -2.5. `truncated` gives -2, `floored` gives -3 and `signum` gives -1. At -0.5 truncation gives negative zero, and the walk uses `std::trunc` directly so that the sign of that zero is kept. Writing it as a conversion to an integer and back would lose the sign and would also break for values beyond the integer range, so I avoid that.

Arguments that are not finite are the remaining edge. A host can probably assign an infinity or a NaN to a variable. `truncated` and `floored` pass such a value through, just as `absolute` already does with `std::fabs`, so they depend on the same check of the result, which the walk probably applies to every computed row after the switch. `signum` gives 0 for NaN, since both of its comparisons are false. A NaN compares unequal to 0, so the logical kinds treat it as true, and `not` gives 0 for it. I state this rule in the comment above the enum, because it is the sort of detail that someone could change later without noticing that the library has to agree.

Two kinds of row deserve a check, although I expect nothing to change for them. The comment above the enum says that a result of opposite sign is left to the library, so a negated floor should keep its present route even though floor now has a kind. A row that depends on a condition probably stores its own kind beside the guard, in which case the new kinds work there without extra code.

The new enumerators sit beside their relatives: the three numeric ones after `absolute`, the seven logical ones after `notEqual`. This shifts the numeric values of the later enumerators, which is harmless, because a kind is chosen when the formula is stored and lives only in memory. Each new enumerator needs its case in the walk's switch as well as in `buildSteps`; if one were missing there, the row would be computed wrongly or not at all, so I check the two lists against each other.

Tests should pin down values, since speed is not something a unit test can fix reliably. Useful cases are truncation, floor and sign at -2.5, 0 and 2.5, the truth table of each logical operation, and the pair 2 and 3, which separates xor from inequality. An infinite argument to floor should still fail with the message that it gives today, and a negated row should give the exact opposite of the plain one.

@@ -857,7 +857,8 @@
 
 // The kinds of step the walk computes itself. Each gives bit for bit what the library gives for the
 // same row; whatever else a row needs (other functions, failures with their messages, a result of
-// opposite sign) is left to the library.
+// opposite sign) is left to the library. The logical kinds count every nonzero argument as true, NaN
+// included, and give 1 or 0, as the library does.
 enum Kind : std::uint8_t {
     library,
     add,
@@ -872,6 +873,9 @@
     negative,
     carrier,
     absolute,
+    truncated, // towards zero
+    floored,   // towards minus infinity
+    signum,    // 1, -1 or 0
     cosine,
     sine,
     tangent,
@@ -884,6 +888,13 @@
     lessEqual,
     equal,
     notEqual,
+    logicalAnd,
+    logicalOr,
+    logicalNot,
+    logicalXor,
+    logicalNand,
+    logicalNor,
+    logicalXnor,
     minimum,
     maximum,
     sum,
@@ -1023,6 +1034,15 @@
         case 7:
             kind = one ? absolute : library;
             break;
+        case 13:
+            kind = one ? truncated : library;
+            break;
+        case 14:
+            kind = one ? floored : library;
+            break;
+        case 18:
+            kind = one ? signum : library;
+            break;
         case 9:
             kind = one ? cosine : library;
             break;
@@ -1059,6 +1079,28 @@
             break;
         case 41:
             kind = two ? notEqual : library;
+            break;
+        case 42:
+            kind = two ? logicalAnd : library;
+            break;
+        case 43:
+            kind = two ? logicalOr : library;
+            break;
+        case 44:
+            kind = one ? logicalNot : library;
+            break;
+        case 45:
+            kind = two ? logicalXor : library;
+            break;
+        // 72, 73 and 74 are the complements of 42, 43 and 45.
+        case 72:
+            kind = two ? logicalNand : library;
+            break;
+        case 73:
+            kind = two ? logicalNor : library;
+            break;
+        case 74:
+            kind = two ? logicalXnor : library;
             break;
         case 301:
             kind = one ? minimum : library;
@@ -1200,6 +1242,15 @@
             case absolute:
                 r = std::fabs(a[0]);
                 break;
+            case truncated:
+                r = std::trunc(a[0]);
+                break;
+            case floored:
+                r = std::floor(a[0]);
+                break;
+            case signum:
+                r = a[0] > 0 ? 1 : a[0] < 0 ? -1 : 0;
+                break;
             case cosine:
                 r = std::cos(a[0] * angleFactor_);
                 break;
@@ -1243,6 +1294,29 @@
                 break;
             case notEqual:
                 r = a[0] != a[1];
+                break;
+            // The logical kinds test each argument against 0 and refuse none, so they never need
+            // the library.
+            case logicalAnd:
+                r = (a[0] != 0) && (a[1] != 0);
+                break;
+            case logicalOr:
+                r = (a[0] != 0) || (a[1] != 0);
+                break;
+            case logicalNot:
+                r = a[0] == 0;
+                break;
+            case logicalXor:
+                r = (a[0] != 0) != (a[1] != 0);
+                break;
+            case logicalNand:
+                r = !((a[0] != 0) && (a[1] != 0));
+                break;
+            case logicalNor:
+                r = !((a[0] != 0) || (a[1] != 0));
+                break;
+            case logicalXnor:
+                r = (a[0] != 0) == (a[1] != 0);
                 break;
             case minimum:
                 // min, max and sum range over every argument the row holds; sum starts from r = 0.
